Reading a large JSON document spends more effort per character and per value than the result needs. String contents are appended one byte at a time. Object members and array items are built separately and then moved into their container. Numbers are first compared with the literals true, false and null, and even a short whole number goes through a temporary string and strtod. Make parsing cheaper in these places, because tests that read back big program output pay this cost throughout the document. Accepted and refused texts, parsed values and member order must stay exactly as they are.

The parser does its work in small steps, and several of those steps cost more than they return. I have no measurements, so the argument rests on what the code does for each byte and each value. The costs worth removing are the ones that grow with the size of the document: characters in strings, elements in containers, and numbers. Callers use ParseJson for a tree or for an empty result, so none of this may change what they get.

Strings are the clearest case. String reads one character, tests it for the closing quote, for a control character and for a backslash, and then appends it to out with +=. Each of those appends checks the capacity and writes the terminator again. Most string content is plain, so I want to scan ahead over plain characters and append the whole run once, when a quote, a backslash or a control character ends it.

Take the JSON string "ab\tcd", where the tab is written as an escape. At present the loop appends a, then b, lets Escape add the tab, and then appends c and d separately. With runs, it appends "ab" in one call, Escape adds the tab, the run start moves to just after the escape, and "cd" is appended when the closing quote is reached. The result is the same five characters. An empty string, or two escapes in a row, just gives an empty run, which append accepts.

The refusals in String need the same care. A byte below 0x20 must still fail, and the cast to unsigned char must stay, because otherwise bytes of multi-byte characters would look like control characters where char is signed. A backslash at the very end of the text must still fail before Escape is called, since Escape reads the next character without checking. Text that ends without a closing quote leaves the loop and returns false, and the last run is then not copied at all, which is harmless on a failed parse.

Object and Array both create a local element, fill it and move it into the vector. A JsonValue holds a string and two vectors besides its scalars, so each move and the destruction of the emptied local are real work, repeated for every element at every level. Calling emplace_back first and parsing into the returned reference avoids both. The reference stays valid, because the recursive Value call only grows vectors inside the new element, not the vector that holds it. Member order and duplicate keys are unaffected, since each member is still added at the end.

One difference is that a failing element now stays in its container, half filled, instead of vanishing with the local. That is acceptable as long as the whole tree is dropped on failure, and a false return from Value already leaves earlier elements behind in the same way. Reserving capacity up front would also help the vectors, but the number of elements is unknown until the container has been read, so I leave growth to the vector.

Value has an ordering problem. A number is recognised only after Word has been tried with "true", "false" and "null", although its first character already settles the matter. I want to test for a minus or a digit before the literals and go straight to Number. What is left after true and false can then only be null or an error, so the function can end by returning Word("null"). A stray character such as x still fails there, just as it fails in Number today.

Number copies its text into a std::string and calls strtod, whatever the number looks like. For a whole number of at most 15 digits this is unnecessary: the largest such value, 999999999999999, is below 2 to the 53rd, so multiplying by ten and adding each digit is exact in a double at every step. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries still in use. Fractions, exponents and longer integers therefore keep the present route, including the rule that a number too large for a double becomes infinity.

For "-42", the present code fails three literal comparisons, copies "-42" and gets -42 from strtod. The new path goes directly to Number, notes the minus, accumulates 4 and then 42, and negates the result to -42. The case to watch is "-0", for which strtod gives negative zero. Accumulating in a double and negating it afterwards keeps that sign, whereas an integer accumulator would lose it. "1.5" and "1e3" move the cursor past the whole part, so they fall through to strtod.

The tests should pin equality of results rather than speed. Useful cases are strings with escapes at the start, in the middle, at the end and next to each other, a control character after plain text, and a string cut off after a backslash. For numbers, I would check "-0" with its sign, integers of 15 and 16 digits, and refusals such as "-" and "1.". Nested arrays and objects with several elements would confirm that parsing in place survives the growth of the containers.

@@ -149,19 +149,19 @@
             value.type = JsonValue::Type::kString;
             return String(value.text);
         }
+        // Tested before the literals, so that a number isn't compared with each of them first.
+        if (first == '-' || (first >= '0' && first <= '9')) {
+            value.type = JsonValue::Type::kNumber;
+            return Number(value.number);
+        }
         if (Word("true") || Word("false")) {
             value.type = JsonValue::Type::kBool;
             value.boolean = first == 't';
             return true;
         }
-        if (Word("null")) {
-            value.type = JsonValue::Type::kNull;
-            return true;
-        }
-        // Whatever starts no other kind of value ends up here, and Number refuses it unless it
-        // begins with a minus or a digit.
-        value.type = JsonValue::Type::kNumber;
-        return Number(value.number);
+        // Whatever starts no other kind of value ends up here, and is refused unless it is null.
+        value.type = JsonValue::Type::kNull;
+        return Word("null");
     }
 
     bool Object(JsonValue& value, int depth) {
@@ -170,14 +170,15 @@
             return true;
         }
         do {
-            std::pair<std::string, JsonValue> member;
+            // Filled in place to save a move. The references stay valid, as parsing the member
+            // grows only vectors inside it. Duplicate keys are all kept; operator[] finds the
+            // first.
+            auto& [name, item] = value.members.emplace_back();
             // String doesn't skip white space itself, so blanks before a key have to go first.
             SkipSpace();
-            if (!String(member.first) || !Take(':') || !Value(member.second, depth + 1)) {
-                return false;
-            }
-            // Duplicate keys are all kept; operator[] finds the first.
-            value.members.push_back(std::move(member));
+            if (!String(name) || !Take(':') || !Value(item, depth + 1)) {
+                return false;
+            }
         } while (Take(','));
         return Take('}');
     }
@@ -188,12 +189,12 @@
             return true;
         }
         do {
-            JsonValue item;
+            // Filled in place, like the members of an object.
+            JsonValue& item = value.items.emplace_back();
             // After a trailing comma, as in "[1,]", this meets the bracket and fails.
             if (!Value(item, depth + 1)) {
                 return false;
             }
-            value.items.push_back(std::move(item));
         } while (Take(','));
         return Take(']');
     }
@@ -208,11 +209,13 @@
 
     bool Number(double& number) {
         const std::size_t start = at_;
-        Word("-");
+        const bool negative = Word("-");
+        const std::size_t first = at_;
         // A leading 0 is taken alone, so "01" leaves the 1 behind and the document fails there.
         if (!Word("0") && !Digits()) {  // no leading zeros
             return false;
         }
+        const std::size_t whole_end = at_;
         if (Word(".") && !Digits()) {
             return false;
         }
@@ -223,6 +226,16 @@
             if (!Digits()) {
                 return false;
             }
+        }
+        // A whole number of up to 15 digits is below 2^53, so a double holds every step exactly
+        // and strtod isn't needed. Negating the double keeps the sign of "-0".
+        if (at_ == whole_end && whole_end - first <= 15) {
+            double magnitude = 0;
+            for (std::size_t i = first; i < whole_end; ++i) {
+                magnitude = magnitude * 10 + (text_[i] - '0');
+            }
+            number = negative ? -magnitude : magnitude;
+            return true;
         }
         // strtod needs a terminated string, which a view doesn't promise, hence the copy. A number
         // too large for a double becomes infinity and is still accepted.
@@ -284,21 +297,26 @@
         if (!Word("\"")) {
             return false;
         }
+        // Plain characters are copied a run at a time; `start` is where the current run begins.
+        std::size_t start = at_;
         while (at_ < text_.size()) {
-            const char ch = text_[at_++];
+            const char ch = text_[at_];
+            // The cast matters where char is signed: bytes of multi-byte characters would be
+            // negative there and be refused as control characters.
+            if (ch != '"' && ch != '\\' && static_cast<unsigned char>(ch) >= 0x20) {
+                ++at_;
+                continue;
+            }
+            out.append(text_.substr(start, at_ - start));
+            ++at_;
             if (ch == '"') {
                 return true;
             }
-            // The cast matters where char is signed: bytes of multi-byte characters would be
-            // negative there and be refused as control characters.
-            if (static_cast<unsigned char>(ch) < 0x20) {
-                return false;
-            }
-            if (ch != '\\') {
-                out += ch;
-            } else if (at_ >= text_.size() || !Escape(out)) {
-                return false;
-            }
+            // Anything but a backslash is a control character here.
+            if (ch != '\\' || at_ >= text_.size() || !Escape(out)) {
+                return false;
+            }
+            start = at_;
         }
         return false;
     }
